The hosted sign-in end-to-end coverage only follows an e-mail sign-in that succeeds. Please also cover Ann entering a wrong password in the real window. The sign-in page should stay open, and afterwards there should be no stored session, no account at the product cloud and no sync request. A regression here could leave someone half signed in after a refusal.

The opening comment describes one path: sign-in succeeds, the account is registered, sync starts, and the session survives a restart. The end of the existing test checks that last part by looking for the "[AuthWrapper] Initializing services for user: " line with Ann's hosted id. Nothing in that description concerns a refusal. If the application registered an account or stored something before the hosted service had accepted the password, the success path would probably still pass, because there the account and the session are expected to exist anyway.

I want a separate case rather than a wrong attempt placed before the good one in the existing script. Combining them would mean typing into fields that already hold text, and I would have to check whether the script's type step replaces or appends. It would also blur the assertions, since the later success creates the very state that the refusal must not create. A case of its own starts with a fresh home and fresh fakes, so an empty result means the refusal left nothing behind.

The inputs differ only in the password. Ann's account has "pw-e2e-ann", and the new case types "pw-e2e-other" for the same address. With the right password, the hosted fake hands out an access token and the rest of the sign-in follows. With the wrong one, the fake should refuse the token request, so hosted.accessTokens stays empty. From there I expect no request to "/auth/register-password", no entry in cloud.accounts, no request to "/sync/meta", and no "hosted_auth_session" value in the keychain. I also check that the service start line for Ann's hosted id is absent from the log. I match on that id rather than on the bare prefix, because a line for some other user would say nothing about this sign-in.

Checks for absence can pass for the wrong reason, for example if the button never sent anything. The case therefore first asserts that the hosted service received a "/token" request, and prints the application's output if it did not. I don't require an exact number of requests, since a retry would not matter here. I don't know of a log line that marks a refusal, so the script pauses for 3000 milliseconds after the click. That gives the answer time to arrive and gives any mistaken follow-up time to show itself. Only then does it wait for emailField, which shows that the sign-in page is still open. The order matters, because waiting for the field straight after the click could succeed before the answer is in.

I leave the wording of the error message out of the assertions, because it still has to be checked and is a separate concern from the leftover state. The opening comment needs one more sentence so that it describes both cases. The change is confined to tests and relies on the fixture's existing helpers and the fakes' public records.

@@ -1,7 +1,8 @@
 // Hosted sign-in in the real application window: the sign-in page, opened from the users
 // section's link chip with the cloud switched on, signs in by e-mail at the hosted service's fake, the product account is registered at the product cloud's fake,
 // the gate starts sync for the mapped local user with the account's bearer token, and after a
-// restart the session is still there.
+// restart the session is still there. A refused password leaves the sign-in page open, and no
+// session, account or sync behind.
 
 #include "app/cloud_end_to_end.h"
 
@@ -70,4 +71,39 @@
         << second.output.toStdString();
 }
 
+TEST_F(SignInEndToEnd, RefusedPasswordLeavesNoSessionNoAccountAndNoSync)
+{
+    addAnn();
+    ASSERT_NO_FATAL_FAILURE(seedDataDirectory());
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"enable_cloud", "true"}}));
+
+    const RunResult refused = run({
+        QStringLiteral("wait messageField"),
+        QStringLiteral("click menuTitle_Zolvi AI"),
+        QStringLiteral("click menuAction_0/4"),
+        QStringLiteral("click settingsEntry_userManagement"),
+        QStringLiteral("click linkAccountChip"),
+        QStringLiteral("wait emailField"),
+        QStringLiteral("type emailField ann@example.test"),
+        QStringLiteral("type passwordField pw-e2e-other"),
+        QStringLiteral("click signInButton"),
+        // Time for the answer, and for anything that would wrongly follow it.
+        QStringLiteral("pause 3000"),
+        QStringLiteral("wait emailField"),
+        QStringLiteral("quit"),
+    }, QStringLiteral("sign_in_refused"), cloudEnvironment());
+    ASSERT_EQ(refused.exitCode, 0) << refused.output.toStdString();
+
+    // The hosted service was asked and handed out no token.
+    ASSERT_FALSE(hosted.requestsTo("/token").isEmpty()) << refused.output.toStdString();
+    EXPECT_TRUE(hosted.accessTokens.isEmpty());
+    // Nothing was registered, synced or kept for the next start.
+    EXPECT_TRUE(cloud.requestsTo("/auth/register-password").isEmpty());
+    EXPECT_TRUE(cloud.accounts.isEmpty());
+    EXPECT_TRUE(cloud.requestsTo("/sync/meta").isEmpty());
+    EXPECT_FALSE(await(keychain->read(QStringLiteral("hosted_auth_session"))).has_value());
+    EXPECT_FALSE(refused.output.contains(QLatin1String("[AuthWrapper] Initializing services for user: ")
+                                         + hosted.users.value(QStringLiteral("ann@example.test")).id));
+}
+
 } // namespace
